When a derived printer refuses a sold line, the totals or a payment, the error reaches the caller, but the document in memory still records the refused step. Repeating the sale counts the line twice, a refused payment stays listed beside the one that replaces it, and payments are accepted although the totals were refused. A failure while selling, totalling or paying should leave the document as it was before that step, so that the caller can repeat it or cancel. A document the printer itself cancelled while failing must stay empty, and a failed opening keeps behaving as it does now.

The comment at the top of the file describes two orders of work. The hooks for opening, selling, totalling and paying run after the shared state is updated, so that an override can read it. The hooks for closing and cancelling run before the state is cleared or corrected, and the comment draws the consequence that a failure leaves the document as it was. The first group has no such promise, and that is the weakness: when one of its hooks raises, the members already describe a step that the printer refused.

Such refusals are expected. The header says that EImpressoraFiscal is also what the fiscal drivers raise for the device's refusals, and these hooks are where a derived printer talks to its device. So the case that matters is an ordinary operating condition, such as a device that rejects an item or a payment, and the till has to be able to carry on from it.

Take a first line with a price of 2.50 and a quantity of 3, with no additional value. VendeItem stores it as item 1 and SubTotal becomes 7.50. If RegistraItem raises, that line stays in Itens today. A caller that sells it again gets item 2 and a SubTotal of 15.00. When it then calls Totaliza with its own correct 7.50, the two sums differ by far more than UmCentavo, and the operator reads that the Sub-Total does not match and that the launch should be cancelled. With the step undone, SubTotal is back to zero after the refusal, the second attempt is item 1 again, and 7.50 agrees with 7.50.

Payments have the same fault. EfetuaPagamento sets edPago and appends to Pagamentos before its hook is called. If a payment of 20.00 is refused and the customer pays those 20.00 another way, Pagamentos holds two entries adding up to 40.00, one of which never happened. After the change it holds one entry of 20.00. If the refused payment was the first, edPago goes off again; if an earlier payment had been accepted, the bit stays on, because it was on when the step began.

Totaliza is the third case, and the damage there is of another kind. It sets edTotalizado early, and EfetuaPagamento tests exactly that bit. When TotalizaCupom raises, the next payment is accepted for a coupon whose totals the printer refused. Restoring Estado closes that door: the payment then raises the existing message that the coupon was not totalled, until a Totaliza succeeds. If an earlier Totaliza had succeeded and a second one fails, the values and the bit of the first one come back.

The obvious alternative is to call the hook before updating the members, as closing and cancelling do. I rule it out because the present order is a documented contract: overrides may read the updated members, and a payment given by form even requires them to look at the last entry of Pagamentos. Reversing the order would silently give those overrides the previous values.

Another way is a try and catch in each of the three functions, undoing only what that function changed. That spreads the reversal over three places, each of which has to mirror its own arithmetic and would drift as soon as a member is added. I prefer one small local class, TPassoDoDocumento, that records the members when the step starts and puts them back in its destructor when the step ends with an exception. Each function then needs a single declaration, and the exception travels on unchanged to the caller.

To know whether the scope ends with an exception, the class compares std::uncaught_exceptions() with the count taken at construction. The usual form in this code base is an explicit Commit, as in TTransacao, but these three steps have no early success or failure other than raising, so a closing call would only be one more line to forget. Comparing two counts, instead of asking whether any exception is active, also keeps the answer right when a step runs while another exception is already unwinding. This needs the standard header exception, which I include directly.

For the two lists I record only their sizes. A copy of Itens would be cheap to take, since QList shares its data, but the append that follows would then have to detach and copy every line already sold. A long document would pay that cost on each line. The steps only append, so removing entries from the end until the recorded size is reached gives the same result. The remaining members are plain numbers and Currency values, and saving them costs next to nothing.

One edge case deserves its own test in the undo. An override may react to a device failure by cancelling the whole document and then raising. The cancellation goes through LimpaDocumento, which leaves Estado at 0 and both lists empty. Putting the recorded Estado back would then show an open document that has lost its lines. Each step sets a bit of Estado as its first act, so a value of 0 at the time of the undo can only mean that the document was emptied meanwhile, and in that case the undo does nothing.

Where the object is declared matters too. In Totaliza it comes after the comparison of the subtotals, which raises before any member is assigned, so there is nothing to undo there. In EfetuaPagamento it comes after the check for edTotalizado for the same reason. In VendeItem it stands just before edVendido is set, so a failure while the line's total is computed is covered as well as a failure of the hook.

I leave the opening out on purpose. When AbreCupom raises, the device may already have begun a coupon, and the caller's next move is to cancel. The closing code of the pre-sales tab does call Cancela for the whole document with launch 0. A fiscal override of the cancellation probably looks at the document's state to decide what to send, so taking edAberto away could leave a coupon hanging on the device. The comment beside AbreCupom should state that difference, and so should the one at the top.

The same thought has to be checked for the drivers' cancellations after a refused Totaliza, where edTotalizado is now off instead of on. The document still carries edAberto, and probably edVendido, so I expect a whole cancellation to behave the same. A driver that raises after its device accepted the line is another matter: the members would then be one line behind the paper. Cancelling remains the right answer there, as it is today.

A test can use a derived printer whose hooks raise on demand. It should pin that a refused line leaves Itens, ContadorDeItens, Quantidade and SubTotal at their earlier values, and that its repetition gets the same number. It should also check that a refused Totaliza makes EfetuaPagamento raise, and that a refused second payment keeps the first one and edPago. Two more cases complete it: a hook that cancels the document and raises leaves it empty, and a hook that succeeds sees the updated members and leaves them in place.

@@ -2,8 +2,10 @@
  * Carries a till document from opening to closing and forwards the cash session's work to a
  * replaceable object. The public steps share Estado, Itens, Pagamentos and the totals. The hooks
  * for opening, selling, totalling and paying run after that state is updated, so an override can
- * read it; the hooks for closing and cancelling run before it is cleared or corrected, so a
- * failure leaves the document as it was. Cancelling a stored launch goes from Cancela through
+ * read it, and a step of selling, totalling or paying whose hook raises is undone. The hooks for
+ * closing and cancelling run before the state is cleared or corrected. Either way a failure leaves
+ * the document as it was; only a failed opening keeps the new document, for the caller to cancel.
+ * Cancelling a stored launch goes from Cancela through
  * CancelaCupom to CancelaLancamento, which changes the database in one transaction before anything
  * is printed. Many hooks are empty or answer false here, and derived printers fill them in.
  */
@@ -24,6 +26,7 @@
 #include "shell/Janelas.h"
 
 #include <QtCore/QCoreApplication>
+#include <exception>
 
 namespace {
 
@@ -36,6 +39,83 @@
 
 // Totals that differ by less than a cent are the same total.
 constexpr Currency UmCentavo = Currency::fromRaw(100);
+
+// One step of the open document: a line sold, the totals given or a payment made. The step changes
+// the members first and calls its hook last, so that the hook can read them. When the step is left
+// by an exception, the destructor puts the members back to what they were at construction; when it
+// ends normally, nothing happens. Declare it just before the step's first change.
+class TPassoDoDocumento {
+public:
+    explicit TPassoDoDocumento(TCustomImpressoraDoCaixa &Caixa)
+        : caixa_(Caixa),
+          excecoes_(std::uncaught_exceptions()),
+          itens_(Caixa.Itens.size()),
+          pagamentos_(Caixa.Pagamentos.size()),
+          estado_(Caixa.Estado),
+          contadorDeItens_(Caixa.ContadorDeItens),
+          quantidade_(Caixa.Quantidade),
+          subTotal_(Caixa.SubTotal),
+          acrescimo_(Caixa.Acrescimo),
+          desconto_(Caixa.Desconto),
+          adiantamento_(Caixa.Adiantamento),
+          produtoDeEntrega_(Caixa.ProdutoDeEntrega),
+          taxaDeEntrega_(Caixa.TaxaDeEntrega),
+          percentualDeServico_(Caixa.PercentualDeServico),
+          taxaDeServico_(Caixa.TaxaDeServico),
+          consumacao_(Caixa.Consumacao)
+    {
+    }
+    // The counts are compared, so a step that runs while another exception unwinds is not undone
+    // for that one.
+    ~TPassoDoDocumento()
+    {
+        if (std::uncaught_exceptions() > excecoes_) desfaz();
+    }
+    TPassoDoDocumento(const TPassoDoDocumento &) = delete;
+    TPassoDoDocumento &operator=(const TPassoDoDocumento &) = delete;
+
+private:
+    void desfaz()
+    {
+        // Every step sets a bit of Estado first, so 0 means that the hook cancelled the whole
+        // document before it raised. The document stays empty: the old state without its lines
+        // would show a document that no longer exists.
+        if (caixa_.Estado == 0) return;
+        // The steps only append. The sizes are kept instead of copies of the lists because a
+        // shared copy would make each append duplicate all the earlier lines.
+        while (caixa_.Itens.size() > itens_) caixa_.Itens.removeLast();
+        while (caixa_.Pagamentos.size() > pagamentos_) caixa_.Pagamentos.removeLast();
+        caixa_.Estado = estado_;
+        caixa_.ContadorDeItens = contadorDeItens_;
+        caixa_.Quantidade = quantidade_;
+        caixa_.SubTotal = subTotal_;
+        caixa_.Acrescimo = acrescimo_;
+        caixa_.Desconto = desconto_;
+        caixa_.Adiantamento = adiantamento_;
+        caixa_.ProdutoDeEntrega = produtoDeEntrega_;
+        caixa_.TaxaDeEntrega = taxaDeEntrega_;
+        caixa_.PercentualDeServico = percentualDeServico_;
+        caixa_.TaxaDeServico = taxaDeServico_;
+        caixa_.Consumacao = consumacao_;
+    }
+
+    TCustomImpressoraDoCaixa &caixa_;
+    const int excecoes_;
+    const qsizetype itens_;
+    const qsizetype pagamentos_;
+    const quint8 estado_;
+    const qint32 contadorDeItens_;
+    const double quantidade_;
+    const Currency subTotal_;
+    const Currency acrescimo_;
+    const Currency desconto_;
+    const Currency adiantamento_;
+    const qint32 produtoDeEntrega_;
+    const Currency taxaDeEntrega_;
+    const double percentualDeServico_;
+    const Currency taxaDeServico_;
+    const Currency consumacao_;
+};
 
 } // namespace
 
@@ -123,7 +203,8 @@
     PercentualDeServico = 0;
     TaxaDeServico = Consumacao = Currency();
     // Must stay last, so that an override starts its coupon with the new kind, options and launch
-    // already in place.
+    // already in place. A failure here is not undone: the printer may have begun the coupon, so the
+    // document stays open for the caller to cancel it.
     AbreCupom();
 }
 
@@ -132,6 +213,9 @@
     // Numbering, the default multiplier and the computed total go into this copy, which is what
     // Itens and the hook receive; the caller's line is not changed.
     TImpProduto linha = Produto;
+    // If RegistraItem raises, the line leaves Itens, its number is free again and the totals are
+    // those of the lines before it, so the caller can sell it once more.
+    const TPassoDoDocumento passo(*this);
     Estado |= edVendido;
     // A computed line total is the price times the quantity only: the additional value stays
     // apart from it, as the subtotal, the cancellation and the receipt all count it apart.
@@ -172,6 +256,9 @@
             Funcoes::MyExcept(u8("O Sub-Total do pedido não corresponde ao Sub-Total informado.\r\n\r\n"
                                  "É recomendável que este lançamento seja cancelado."));
     }
+    // If TotalizaCupom raises, edTotalizado and the values below go back to what they were, and a
+    // document that was not totalled before keeps rejecting payments.
+    const TPassoDoDocumento passo(*this);
     Estado |= edTotalizado;
     ProdutoDeEntrega = ProdutoDeEntrega_;
     Acrescimo = Acrescimo_;
@@ -192,6 +279,9 @@
     // Payments are accepted only after Totaliza. The test looks at that one bit, so several
     // payments can follow each other.
     if (!(Estado & edTotalizado)) throw EImpressoraFiscal(u8("Desculpe, o cupom não foi totalizado."));
+    // If RegistraPagamento raises, this payment leaves the list; the earlier ones stay, and edPago
+    // with them.
+    const TPassoDoDocumento passo(*this);
     Estado |= edPago;
     Pagamentos.append(Pagamento_);
     // The hook receives the plan and the value only. For a payment given by form, the plan is 0
